The desktop dialog tests never click the OK and Cancel buttons. They check that both exist and that Enter and Escape work, so a Cancel button that does nothing would pass unnoticed. Mouse clicks on the account dialog's two buttons should be covered too: Cancel must end the dialog without keeping the typed login, and OK must accept it and write the login to the settings file.

The comment at the top of the file says what these tests cover: the menu bar's commands as buttons with OK the default, Enter and Escape with real key presses, the tab order, and the layout choice. Clicking a button is not in that list, and no test does it. Yet the desktop layout turns the menu bar's commands into real buttons, and the mouse is the most obvious way to use them.

Pressing Enter probably goes through the default button, so OK is partly exercised already. Cancel has no such cover, because Escape has its own handler in ResourceDialog and need not touch the Cancel button at all. If that button were connected to the wrong command, or to none, the present tests would stay green. For that reason I want both buttons clicked, with Cancel being the more valuable half.

I could send the command with the testing::Command helper, but that calls MenuBar()->Send and bypasses the button, which is the very part in question. QTest::mouseClick sends a press and a release to the widget itself, and QTest is already used here for keys. The fixture DesktopDialogKeysTest fits as it stands, since it selects the desktop layout and provides the English library. A click does not depend on the language, so running this once is enough. The comment above the fixture speaks only of keyboard and layout behaviour, so it has to mention the mouse, and the comment at the top of the file needs the same addition.

Two details matter. Button returns null when there is no button for a command, so each pointer needs an ASSERT_NE before the click. Commands also reach their handlers from the event loop, after the event that caused them, so the test has to call DrainEvents before it reads Result. I fill the login with testing::Type instead of key presses, because typing is not what this test is about.

The test should pin down the outcome and its effect on the settings, not the outcome alone. With "ann@example.org" in the login field, a click on Cancel must give kRejected, and LoadAccount(kJabber) on the live store must still return an empty login. With the same text in a second dialog, a click on OK must give kAccepted, and the store from ReloadSettings must return "ann@example.org", which shows that the login reached the file. Today neither sequence is run with the mouse, so a dead Cancel button goes unnoticed; afterwards Result would stay kOpen and the first expectation would fail. Using one text for both halves is safe, because the empty login is checked before the second dialog is made.

@@ -1,6 +1,7 @@
 // The dialogs of the desktop layout: sized to what they show in every language (nothing cut,
 // nothing overlapping), the menu bar's commands as buttons with OK the default, Enter and Escape
-// with real key presses, the template's tab order; and the layout choice of the options dialog.
+// with real key presses, OK and Cancel clicked with the mouse, the template's tab order; and the
+// layout choice of the options dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,8 +157,8 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// Keyboard and layout behaviour does not depend on the language, so these tests run once, with the
-// English library.
+// Keyboard, mouse and layout behaviour does not depend on the language, so these tests run once,
+// with the English library.
 class DesktopDialogKeysTest : public testing::DialogTest {
   protected:
     testing::ScopedWindowLayout desktop{platform::WindowLayout::kDesktop};
@@ -191,6 +192,32 @@
     EXPECT_EQ(ReloadSettings()->LoadAccount(kJabber).login.ToStd(), "ann@example.org");
 }
 
+TEST_F(DesktopDialogKeysTest, ClickingCancelDiscardsAndClickingOkStores) {
+    const QString login = QStringLiteral("ann@example.org");
+    {
+        AccountDialog dialog(library, *settings, host, kJabber);
+        ASSERT_TRUE(dialog.Open(nullptr));
+        testing::Type(dialog, res::kCtlAccountLogin, login);
+        // Escape has a handler of its own, so only a click shows that this button works.
+        QPushButton* cancel = dialog.Dialog()->Button(res::kCmdCancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        testing::DrainEvents();
+        EXPECT_EQ(dialog.Result(), Outcome::kRejected);
+        EXPECT_TRUE(settings->LoadAccount(kJabber).login.IsEmpty());
+    }
+    AccountDialog dialog(library, *settings, host, kJabber);
+    ASSERT_TRUE(dialog.Open(nullptr));
+    testing::Type(dialog, res::kCtlAccountLogin, login);
+    QPushButton* ok = dialog.Dialog()->Button(res::kCmdOk);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    testing::DrainEvents();
+    EXPECT_EQ(dialog.Result(), Outcome::kAccepted);
+    // From the file again, as for Enter.
+    EXPECT_EQ(ReloadSettings()->LoadAccount(kJabber).login.ToStd(), login.toStdString());
+}
+
 TEST_F(DesktopDialogKeysTest, TheCompactLayoutIsAnOptionAndKeepsTheHandheldForm) {
     {
         OptionsDialog options(library, *settings, host, host);
